The weapon laser test covers a rifle that fires rays or places an object, but nothing checks that a weapon with no use for a beam hangs none below its muzzle. Nor is it checked that a weapon which goes leaves other nodes on the muzzle in place, or that the next weapon on the same scene gets one fresh beam. The test also leaves combat pointing at a destroyed object library when it stops early, which can disturb later tests. Please cover those cases and make sure the library is always taken back.

The laser test builds a library with one projectile, a ray under id 120, creates a `CGameObjectManager` on the stack and passes its address to `SetCombatObjectManager`. The call that passes `nullptr` is the last statement of the test, after the loop over `placing`. So the existing cases only ever see a weapon that has a reason to own a beam, and the cleanup depends on the test running to its end.

That second point is a real weakness in the test. A fatal gtest assertion returns from the test function, so a failure of that kind inside the loop skips `SetCombatObjectManager(nullptr)`. The manager and the byte vector are locals and are destroyed on return, while combat still holds the address. A later test in the same process could then read a destroyed object, and one honest failure could turn into a crash somewhere else.

I tie the registration to an object's lifetime. `SShotLibrary` writes the bytes, builds the manager over them, registers it in the constructor and passes `nullptr` in the destructor. Scope exit runs the destructor on every path out of the test, including an early return. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST`s that set up small local structs, so a struct fits the style better.

Member order matters in that struct. The manager receives `bytes.data()`, so `bytes` is declared before `objects`, is constructed first and is destroyed last. The destructor body runs before either member goes, so combat lets go of the manager while it is still whole. The present test has the same order when it finishes normally, and I want to keep it.

The missing cases need a second projectile. A record can point at nothing with an id of -1, but the more telling case is a projectile that exists and is not a ray. I add `kBulletShot`, 121, and write both entries into one library, with `m_ray` true for the first and false for the second. One library for every laser test is simpler than a parameter that changes what id 120 means, since `kRayShot` would then be a misleading name for a bullet.

With the bullet, the expected result is concrete. A rifle whose fire mode names id 121 and which places nothing should report `HasLaserFromProjectile()` as false and leave the muzzle with zero children. The same holds for id -1. Today neither input is tried in the laser test: its library contains id 120 alone, so a component that hung a beam for any projectile at all would go unnoticed there.

I keep the beam texture in the record for these cases. `LaserRifle` probably stays the common starting point for every weapon test in this place, and a named texture makes the check stricter: the texture alone must not be taken as a reason to build the node. The loop streams the projectile id into each message, so a failure says whether it was the bullet or the empty fire mode.

The next gap is about what the weapon removes. `ISceneNode` offers both `removeChild` and `removeAll`, and a muzzle that holds nothing but the beam ends up empty with either one. A test with only a beam there cannot tell a weapon that takes back its own node from one that clears the whole muzzle. Hanging an unrelated `CEmptySceneNode` beside the beam separates the two.

The counts in that case are easy to follow. The new node starts at one reference, `addChild` takes a second, and the test drops its own, which leaves one. With the beam beside it, the muzzle has two children. After `Destroy` it should have one child, that child should be the other node, its parent should still be the muzzle, and its count should still be 1. I assert the size before I touch the node, so a weapon that wrongly freed it gives a failure and not a read of freed memory.

The last case is a second weapon on a scene that outlives the first. At present the constructor of `SArmedObject` both builds the scene and puts the weapon on it, so a test cannot arm the same muzzle twice. I split the second half into `Arm`, which the constructor calls right after the muzzle is in place. The statements and their order stay as they are, so the existing users of the struct get the same object and weapon as before.

`Arm` is meant to be called after `Destroy`, and its comment says so. I could make it call `Destroy` itself, but then a test would not show where the first weapon goes, and that moment is the point of the test. `SetSceneNode` only stores the pointer, so a new object can take the same root without further bookkeeping.

In that test I grab the first beam before the weapon goes. This serves two purposes. It lets me check that the old node is detached and has exactly one reference, mine, once the second weapon is armed. It also keeps the address in use, so that comparing the new beam's address with the old one is meaningful; otherwise the allocator could hand out the same memory again and a correct program could fail the comparison.

After the second arming, the muzzle should have one child, of `CLaserRaySceneNode::TYPE`, different from the old node and held by one reference. If the first beam had stayed behind, the size would be 2. I check the children in a range loop with non-fatal expectations, so the test always reaches the final `drop` and does not leak the old node when something is wrong.

All of these expectations describe behaviour the component should already have, so no production code has to change. The one thing I infer is that a non-ray projectile needs nothing more from the library during `Init` than the ray does; that is probably so, because the beam is the part that depends on `m_ray`. The opening comment also needs to mention the neighbours on the muzzle and the weapon without a beam, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // What a weapon component takes from the engine and the sprite manager and gives back: the laser
 // node it hangs below its muzzle goes with the weapon, leaving whoever else holds it a whole
-// node, and its crosshair sprite is loaded over every texture its record names.
+// node and whatever else hangs there in its place; a weapon with no use for a beam hangs none;
+// and its crosshair sprite is loaded over every texture its record names.
 #include "game/menus/Sprite.h"
 #include "game/menus/SpriteManager.h"
 #include "game/objects/CGameObject.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const int kRayShot = 120;
+const int kBulletShot = 121;
 
 CComponentWeapon LaserRifle()
 {
@@ -43,6 +45,29 @@
     return r;
 }
 
+// The object library of the two shots, a ray and a flying bullet, installed for combat while
+// this lives. It is taken back however the test ends: one that stops at a failed ASSERT leaves
+// the tests after it no pointer to a library that is gone.
+struct SShotLibrary
+{
+    SShotLibrary() : bytes(Write()), objects(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr)
+    {
+        SetCombatObjectManager(&objects);
+    }
+    ~SShotLibrary() { SetCombatObjectManager(nullptr); }
+    static std::vector<unsigned char> Write()
+    {
+        auto ray = std::make_shared<CComponentProjectile>();
+        ray->m_ray = true;
+        auto bullet = std::make_shared<CComponentProjectile>();
+        bullet->m_ray = false;
+        return golfile::WriteLibrary({{kRayShot, "ray", {}, {{30, true, ray}}},
+                                      {kBulletShot, "bullet", {}, {{30, true, bullet}}}});
+    }
+    const std::vector<unsigned char> bytes;  // before the manager, which reads them
+    CGameObjectManager objects;
+};
+
 // The weapon on an object whose scene is a root with a "muzzle" node below it.
 struct SArmedObject
 {
@@ -51,6 +76,11 @@
         muzzle->setName("muzzle");
         root->addChild(muzzle);
         muzzle->drop();
+        Arm();
+    }
+    // A new object with the weapon on the scene: at first, and again after Destroy.
+    void Arm()
+    {
         object = std::make_unique<CGameObject>(1008);
         object->SetSceneNode(root);
         weapon = new CWeaponComponent(object.get());
@@ -90,11 +120,7 @@
 // draws or holds it).
 TEST(WeaponLaser, TheBeamNodeLeavesWithTheWeaponAndOthersKeepTheirReferences)
 {
-    auto ray = std::make_shared<CComponentProjectile>();
-    ray->m_ray = true;
-    const std::vector<unsigned char> bytes = golfile::WriteLibrary({{kRayShot, "ray", {}, {{30, true, ray}}}});
-    CGameObjectManager objects(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
-    SetCombatObjectManager(&objects);
+    SShotLibrary library;
     for (const bool placing : {false, true}) {
         CComponentWeapon record = LaserRifle();
         if (placing)
@@ -117,7 +143,61 @@
         for (int i = 0; i < left; ++i)
             beam->drop();
     }
-    SetCombatObjectManager(nullptr);
+}
+
+// A weapon that fires a flying bullet, or no projectile at all, and places nothing has no use
+// for a beam: it hangs none, even though its record names a beam texture.
+TEST(WeaponLaser, AWeaponWithoutRaysOrPlacementHangsNoBeam)
+{
+    SShotLibrary library;
+    for (const int shot : {kBulletShot, -1}) {
+        CComponentWeapon record = LaserRifle();
+        record.m_fireModes[0].m_projectileId = shot;
+        SArmedObject armed(record);
+        EXPECT_FALSE(armed.weapon->HasLaserFromProjectile()) << shot;
+        EXPECT_TRUE(armed.muzzle->getChildren().empty()) << shot;
+    }
+}
+
+// What others hang below the muzzle is not the weapon's: the weapon takes its beam alone when it
+// goes, and the other node stays there with the muzzle's one reference.
+TEST(WeaponLaser, TheWeaponTakesOnlyItsBeamFromTheMuzzle)
+{
+    SShotLibrary library;
+    SArmedObject armed(LaserRifle());
+    vantry::scene::ISceneNode* other = new vantry::scene::CEmptySceneNode(-1);
+    armed.muzzle->addChild(other);
+    other->drop();
+    ASSERT_EQ(2u, armed.muzzle->getChildren().size()) << "the beam and the other node";
+
+    armed.Destroy();
+    ASSERT_EQ(1u, armed.muzzle->getChildren().size());
+    EXPECT_EQ(other, &armed.muzzle->getChildren().front());
+    EXPECT_EQ(armed.muzzle, other->getParent());
+    EXPECT_EQ(1, other->getReferenceCount());
+}
+
+// The scene outlives the weapon: the next weapon on the same muzzle hangs one beam of its own.
+// The old node is held meanwhile, so that the new one cannot be given its address.
+TEST(WeaponLaser, TheNextWeaponOnTheMuzzleHangsABeamOfItsOwn)
+{
+    SShotLibrary library;
+    SArmedObject armed(LaserRifle());
+    ASSERT_EQ(1u, armed.muzzle->getChildren().size());
+    vantry::scene::ISceneNode* old = &armed.muzzle->getChildren().front();
+    old->grab();
+
+    armed.Destroy();
+    armed.Arm();
+    EXPECT_EQ(nullptr, old->getParent());
+    EXPECT_EQ(1, old->getReferenceCount()) << "the test's own";
+    EXPECT_EQ(1u, armed.muzzle->getChildren().size());
+    for (vantry::scene::ISceneNode& beam : armed.muzzle->getChildren()) {
+        EXPECT_NE(old, &beam);
+        EXPECT_EQ(CLaserRaySceneNode::TYPE, beam.getType());
+        EXPECT_EQ(1, beam.getReferenceCount()) << "the muzzle's";
+    }
+    old->drop();
 }
 
 // A crosshair sprite over two images: its record names a texture for each. After Init the sprite
